The steps that turn a member's bytes into a picture are written out separately in `CheckedPicture::Image`, `ZipGrFile::LoadPicture` and `ZipGrFile::CheckPicture`. The two `ZipGrFile` functions also each repeat the rewind of the stream and the test for a missing decode pool, and `LoadPicture` moves the stream to its end just before it is rewound. Copies like these can drift apart, and a difference in rewinding or error handling would be easy to miss. Each of these steps should be stated once, with the same pictures, failures and stream positions as today.

Three functions here do the same job with small variations. `CheckedPicture::Image` calls `MakePicture(name_)`, passes the whole content of `bytes_` to `LoadFromBytes` and copies out the image. `LoadPicture` calls `MakePicture(name)`, sets up a `RewindOnExit` guard and passes `stream.Remaining()` to `LoadFromBytes`. `CheckPicture` does what `LoadPicture` does, except that it calls `CheckBytes`. The real differences are which bytes are read, which method reads them, and whether a stream has to be rewound afterwards.

`LoadPicture` also contains a step that achieves nothing. After the decode it calls `stream.SetPosition(stream.Size())`, and then the function returns and the `RewindOnExit` destructor calls `SetPosition(0)`. Take a member of 1000 bytes at position 0: the decode gets all 1000 bytes, the position goes to 1000, and the guard puts it back to 0 before the caller regains control. The decode has already finished by then and the returned picture does not depend on the position, so the intermediate value serves no one. It only makes a reader wonder whether the end position matters.

I want two small layers in the anonymous namespace. `ReadPicture` makes the picture for a name, has it read a given block of bytes and returns it. `ReadMember` does the same for a `MemoryStream`, from its position on, and owns the rewind guard. `Image` needs the first layer, because it holds a pointer to a const stream that it can neither move nor needs to rewind. `LoadPicture` and `CheckPicture` need the second.

The choice between decoding and checking becomes a pointer to member function, either `&Picture::LoadFromBytes` or `&Picture::CheckBytes`. Both are virtual and take a `std::string_view` and a `const std::string&`, so one alias, `ReadBytes`, covers them, and a call through the pointer still dispatches to the override of the actual picture kind. A `bool` parameter would also work, but `ReadMember(stream, name, true)` says nothing at the call, and a template taking a callable is more machinery than two methods with one signature deserve.

The remaining repetition is the pool. `LoadPicture` and `CheckPicture` each test `pool_` before calling `Take`, since there may be no pool at all. `TakeAhead` holds that test and returns `nullptr` when the pool is missing. It leaves `checked` alone in that case, so `CheckPicture` still starts from `false` and does the check itself. `LoadPicture` omits the argument, and the default of `nullptr` is the one `DecodePool::Take` already has. All of these helpers can be free functions, so the class declarations stay as they are.

Failures need the most care. When `LoadFromBytes` throws a `PictureError` inside `ReadMember`, the guard is already alive, so the stream goes back to 0 and the exception reaches the caller unchanged. In `Image`, the exception leaves before `image_` is assigned and before `bytes_.reset()` runs, so the existing comment that the bytes stay remains true. The next call to `Image` tries the decode again, as it does now.

Lifetimes hold as well. In `Image`, the temporary `std::unique_ptr<Picture>` returned by `ReadPicture` lives until the end of the full expression, so the reference returned by `Image()` is still valid while `image_` is copied from it. In `ReadMember`, the guard is destroyed only after `ReadPicture` has returned, so the position moves once the reading is over. `ReadPicture` does not test the result of `MakePicture`, and neither do the present functions: `PictureMember` treats a wrong extension as fatal before any decode starts.

One tempting step further is to drop the guard and have the archive functions read `Bytes()` as `Image` does. For a stream at position 0 the result would be the same. For a stream at position 10, however, `Remaining()` leaves out the first 10 bytes and `Bytes()` does not, and the stream would no longer be put back to 0. That is a change of behaviour, so I keep `Remaining()` and the rewind.

Callers should notice nothing. Skin buttons take the picture from `LoadPicture`, and the main frame keeps the result of `CheckPicture` and asks for its `Pixmap` later. A useful test builds a `ZipGrFile` with no decode workers, loads the same member twice and expects equal images and position 0 after each load. It should also load and check a member with broken bytes, and expect the same `PictureError` text from both calls and a position of 0 after each.

@@ -1,3 +1,8 @@
+#include <memory>
+#include <string>
+#include <string_view>
+
+#include "archive/DecodePool.h"
 #include "archive/PictureSource.h"
 #include "archive/ZipGrFile.h"
 #include "pictures/Picture.h"
@@ -9,6 +14,32 @@
     MemoryStream& stream;
     ~RewindOnExit() { stream.SetPosition(0); }
 };
+
+// How a picture reads its bytes: Picture::LoadFromBytes or Picture::CheckBytes.
+using ReadBytes = void (Picture::*)(std::string_view bytes, const std::string& name);
+
+// A picture of the kind `name` tells, which must be a known one, after it has read `bytes` with
+// `read`; raises the picture's own error when that fails.
+std::unique_ptr<Picture> ReadPicture(const std::string& name, std::string_view bytes, ReadBytes read)
+{
+    std::unique_ptr<Picture> picture = MakePicture(name);
+    (picture.get()->*read)(bytes, name);
+    return picture;
+}
+
+// The same for the member `stream`, read from its position on and rewound afterwards.
+std::unique_ptr<Picture> ReadMember(MemoryStream& stream, const std::string& name, ReadBytes read)
+{
+    RewindOnExit rewind{stream};
+    return ReadPicture(name, stream.Remaining(), read);
+}
+
+// What DecodePool::Take gives for `stream`; without a pool nullptr, `checked` being left alone.
+std::unique_ptr<Picture> TakeAhead(DecodePool* pool, const MemoryStream& stream,
+                                   bool* checked = nullptr)
+{
+    return pool != nullptr ? pool->Take(&stream, checked) : nullptr;
+}
 
 }  // namespace
 
@@ -23,9 +54,7 @@
 {
     if (bytes_ != nullptr) {
         // The kind was checked with the bytes; should the decode fail now, the bytes stay.
-        const std::unique_ptr<Picture> picture = MakePicture(name_);
-        picture->LoadFromBytes(bytes_->Bytes(), name_);
-        image_ = picture->Image();
+        image_ = ReadPicture(name_, bytes_->Bytes(), &Picture::LoadFromBytes)->Image();
         bytes_.reset();
     }
     return image_;
@@ -55,14 +84,9 @@
     MemoryStream& stream = *PictureMember(name);
     // Decoded ahead by a worker when it got there; a failed, unstarted or only checked decode is
     // done here.
-    if (pool_ != nullptr)
-        if (std::unique_ptr<Picture> decoded = pool_->Take(&stream))
-            return decoded;
-    std::unique_ptr<Picture> picture = MakePicture(name);
-    RewindOnExit rewind{stream};
-    picture->LoadFromBytes(stream.Remaining(), name);
-    stream.SetPosition(stream.Size());
-    return picture;
+    if (std::unique_ptr<Picture> decoded = TakeAhead(pool_.get(), stream))
+        return decoded;
+    return ReadMember(stream, name, &Picture::LoadFromBytes);
 }
 
 CheckedPicture ZipGrFile::CheckPicture(const std::string& name)
@@ -72,12 +96,8 @@
     // checked here, raising its failure. Either way only the bytes are kept: the memory of one
     // decode then serves the next, where pictures kept decoded would each take fresh memory.
     bool checked = false;
-    if (pool_ != nullptr)
-        pool_->Take(stream.get(), &checked);
-    if (!checked) {
-        const std::unique_ptr<Picture> picture = MakePicture(name);
-        RewindOnExit rewind{*stream};
-        picture->CheckBytes(stream->Remaining(), name);
-    }
+    TakeAhead(pool_.get(), *stream, &checked);
+    if (!checked)
+        ReadMember(*stream, name, &Picture::CheckBytes);
     return CheckedPicture(name, stream);
 }
